The download benchmark prints each speed, memory and processor figure beside its target, but a missed target changes nothing else. The exit status reports only missing work, so a script has to parse the text to notice a regression.

Add an `--enforce` option. With it, each missed target gets a line naming the measurement, and the benchmark exits with status 2. Missing work still exits with 1 and takes precedence. Without the option, the measurements, output and exit status stay as they are. Any other argument should be refused with a usage message and status 3, so that a mistyped option is noticed.

The benchmark ends with `return workMissing ? 1 : 0;`, and `workMissing` is about downloads whose bytes did not arrive or whose run failed. The targets exist only as text, in the comment at the top of the file and inside the `printf` formats, such as `(target >= 0.9)` for the port and `(target <= image + 8 MiB)` for the peak. No code compares a figure with its target, so a person has to read the output to learn that one was missed.

I want this to be optional. Timings depend on the machine and its load, and a developer who runs the benchmark on a busy laptop should still get figures and a status of 0 when all the work happened. A script on a quiet machine can pass `--enforce` and rely on the status. The default run therefore keeps its lines and its exit status, and the new verdict lines appear only when the option is given.

The verdict goes through one small function, `HoldToTarget`, which takes the name of the measurement and whether the target was met. It does nothing when the target is met or when enforcement is off. Otherwise it prints a line and sets `targetMissed`. I pass the result of the comparison instead of a figure and a limit, because some targets are minimums and others are maximums, and the caller's expression then reads like the target itself. It also handles a figure that is not a number: if the settle phase never ran, its share would be zero divided by zero, `<= 1` would be false, and the target would count as missed.

I keep `targetMissed` separate from `workMissing` because the two mean different things. Missing work makes the figures meaningless, whereas a missed target is a valid measurement with a disappointing result. Status 1 keeps its present meaning and takes precedence, and status 2 says that only targets were missed. All measurements still run after a miss, so one run reports every target it missed.

For TCP, the figure to judge is `plainAcked / engine`, the ratio up to the printer's acknowledgement. The other ratio, `plain / engine`, only measures up to the local buffer, so I leave it unjudged, as I do the wait for the acknowledgement. The port phase has two targets, the share of the ceiling and the processor share while settling. The settle percentage is currently computed inside the `printf` arguments, so I give it a name, `settlePercent`, and the printed and judged values cannot drift apart.

The peak memory needs more care, because the figure is known only in the helper process that runs `PeakOf`. `PeakMemory` sees just the helper's exit status. Reading the helper's own resource usage in the parent would not do, since the comment above `PeakOf` explains that a process spawned from this benchmark inherits its peak. The exit status is the channel that already exists, so the helper can carry the verdict in it.

Today `PeakOf` returns the program's own exit status, which could collide with any value I pick for the verdict. `PeakMemory` only tests whether that status is zero, and the program's status is already printed in the helper's line, so I can reduce every failed run to 1. That leaves `kPeakOverTarget`, which is 2, free to mean a successful run with too high a peak. The helper returns it whether or not enforcement is on, because it does not know about the option. `PeakMemory` must therefore stop treating that value as a failed run, or a default run with a high peak would start to fail.

Take a peak of 25088 KiB, which is 24.5 MiB, or the image plus 8.5 MiB. At present the helper returns 0 and the benchmark exits with 0 if nothing else is wrong. Under the new code the helper returns 2. A default run still exits with 0, while a run with `--enforce` prints that the peak memory missed its target and exits with 2. A peak of 24576 KiB is exactly 8 MiB over the image, which meets the target because the comparison is `<=`.

A port run at 0.853 of the ceiling works the same way: its line is printed as today, and only enforcement turns it into a miss. The comparisons use the unrounded values, so a ratio of 0.8996 is printed as 0.900 and still misses. I accept that, since judging rounded text would quietly loosen the target.

Arguments other than the `--peak-of` helper form are silently ignored today. That would be dangerous with an enforcing option, because a typo would look like a clean pass, so unknown arguments now print a usage line and return 3 before any measurement starts. It still has to be checked that no script passes stray arguments. A test should pin down that status, that a peak over the target leaves a default run at 0, and that missing work together with a missed target gives 1.

@@ -9,7 +9,9 @@
 //     plus 8 MiB or less: a silent run maps no GUI library);
 //  4. processor time while the progress bar settles (target: 1 % of one core or less).
 // Every download's bytes are compared with what the simulator received: a figure of work
-// that did not happen fails the benchmark.
+// that did not happen fails the benchmark (exit status 1).
+// With --enforce a missed target fails it too: a line names each one, and the exit status
+// is 2 when no work was missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -58,6 +60,22 @@
 }
 
 bool workMissing = false;
+
+// Set by --enforce: a missed target is told and fails the benchmark.
+bool enforceTargets = false;
+bool targetMissed = false;
+
+// What the `--peak-of` helper exits with when the program's run went well but its peak is
+// over the target; a run that failed is 1.
+constexpr int kPeakOverTarget = 2;
+
+// Judges the figure `what` when targets are enforced. `met` is the comparison with the
+// target, so a figure that is not a number counts as a miss.
+void HoldToTarget(const char* what, bool met) {
+  if (!enforceTargets || met) return;
+  std::printf("%s: target MISSED\n", what);
+  targetMissed = true;
+}
 
 // Whether `out` came to hold exactly `image` (the simulator may still be writing its tail).
 void CheckArrived(const fs::path& out, const std::string& image, const char* what) {
@@ -227,6 +245,7 @@
       "last send to acknowledgement %.2f ms\n",
       engine * 1e3, 16 / engine, plainAcked * 1e3, plainAcked / engine, plain * 1e3, plain / engine,
       ackWait * 1e3);
+  HoldToTarget("tcp 16 MiB, ratio up to the acknowledgement", plainAcked / engine >= 0.9);
 }
 
 void PortSendPhase(const fs::path& dir) {
@@ -249,10 +268,14 @@
       "port 2 MiB: send phase %.2f s, %.0f bytes/s, %.3f of the 4096 B / 10 ms ceiling "
       "(target >= 0.9)\n",
       seconds, kSize / seconds, kSize / seconds / ceiling);
+  HoldToTarget("port 2 MiB, share of the ceiling", kSize / seconds / ceiling >= 0.9);
+  const double settlePercent =
+      100 * (dlg.settleCpuEnd - dlg.settleCpuStart) / Seconds(dlg.settleEnd - dlg.settleStart);
   std::printf(
       "settle phase: %.4f s CPU over %.2f s, %.3f %% of one core (target <= 1 %%)\n",
       dlg.settleCpuEnd - dlg.settleCpuStart, Seconds(dlg.settleEnd - dlg.settleStart),
-      100 * (dlg.settleCpuEnd - dlg.settleCpuStart) / Seconds(dlg.settleEnd - dlg.settleStart));
+      settlePercent);
+  HoldToTarget("settle phase, processor time", settlePercent <= 1);
 }
 
 // Runs the program as a grandchild, through this benchmark started again as a small helper
@@ -269,7 +292,9 @@
       "silent 16 MiB download: exit %d, peak resident %.1f MiB = image + %.1f MiB "
       "(target <= image + 8 MiB)\n",
       WEXITSTATUS(status), usage.ru_maxrss / 1024.0, usage.ru_maxrss / 1024.0 - 16);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  // Only this process knows the figure; its exit status takes the verdict to PeakMemory.
+  return usage.ru_maxrss / 1024.0 - 16 <= 8 ? 0 : kPeakOverTarget;
 }
 
 void PeakMemory(const fs::path& dir) {
@@ -301,7 +326,10 @@
   fs::current_path(here);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // A peak over the target is still a run that went well.
+  const bool overTarget = WIFEXITED(status) && WEXITSTATUS(status) == kPeakOverTarget;
+  HoldToTarget("silent 16 MiB download, peak memory", !overTarget);
+  if (!overTarget && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     std::printf("silent 16 MiB download: the run failed: FAILED\n");
     workMissing = true;
   }
@@ -312,6 +340,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--peak-of") == 0) return PeakOf(argv + 2);
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not pass for a run that met its targets.
+    if (std::strcmp(argv[i], "--enforce") != 0) {
+      std::fprintf(stderr, "usage: %s [--enforce]\n", argv[0]);
+      return 3;
+    }
+    enforceTargets = true;
+  }
   char pattern[] = "/tmp/vrtqlx-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   TcpSendPhase(dir);
@@ -319,5 +355,6 @@
   PeakMemory(dir);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return workMissing ? 1 : 0;
-}
+  if (workMissing) return 1;
+  return targetMissed ? 2 : 0;
+}
